Three checks in the Monitor tab's live tests rebuild the same scaffolding by hand. The system view test and the dropout hunting test each walk the signal log's table with their own index arithmetic. The signal log and source check tests each repeat the steps for pressing a save button and reading back the written file. Please have the tests share one way of reading the log and one way of reading a saved file. Expected rows should be readable value by value, every present check must stay, and a missing file must still fail its test.

The signal log is read in two places, and each does it differently. The system view test finds `lstv_signal_log`, loops over rows and columns 1 to 3, and glues the cells into one string with a "|" after each cell. The hunting test finds the same table and calls `log->model()->index(0, c).data().toString()` three times with literal column numbers. Both depend on the same fact, that item, old value and new value sit in columns 1, 2 and 3, but neither says so.

The saved files show the same pattern. The signal log test sets `dialogs.next_file`, clicks `cmd_signal_log_save`, opens "/changes.csv" and reads it all. The source check test goes through the same five statements with `cmd_check_save` and "/check.txt". Only the button, the base name and the extension differ, so the part that matters to a reader is buried in file handling.

I put both readers into the `MonitorLive` fixture, beside `expect_cycle` and `expect_cells`, because that is where this file already keeps its shared ways of looking at the window. The shared header is the other candidate, but these readers concern windows that only these live tests need here, and keeping them local leaves the fixture in `monitor_fixture.h` as it is. `find`, `dir` and `dialogs` are inherited members, so the helpers need no parameters for them.

For the log, `log_rows()` returns one `LogRow` per table row, and a `LogRow` is a vector of the three cell texts. I considered returning the joined strings of the system view test unchanged, but the hunting test needs the third cell alone to get its duration, and it would have to split the string again. Separate cells serve both tests. They also remove the trailing "|" from the expected values, which is an artefact of the loop and not something the log shows. Column 0 stays out, as it does today; it is probably the time, since the CSV header starts with "time".

As an example, take the deep colour change. Today its cells become "Source Deep Color|8|10|", and the expected list spells out that joined form. With `log_rows()` the same row is {"Source Deep Color", "8", "10"}, and the comparison still covers all four rows, their order and their number, because it compares whole vectors. When it fails, the test framework prints nested containers element by element, so the differing cell is still easy to find.

The hunting test needs more care because it waits. It polls until the log has a row, then lets events run for another 300 ms, and only then checks that there is exactly one row. I keep that order: the wait condition becomes `!log_rows().empty()`, and the snapshot used by the checks is taken after the 300 ms. Taking it earlier would hide a second row that arrives late, which is exactly what the "nothing more comes" wait is for. The size check stays an `ASSERT`, so `rows[0]` is not touched when the count is wrong.

The duration parsing must not become more lenient. `std::stoi` on the cell would be shorter, but it accepts trailing characters directly after the digits, whereas `section(' ', 0, 0).toInt()` gives 0 for a first word such as "310ms". I therefore convert the cell back with `QString::fromStdString` and keep the same `section` and `toInt` calls. A cell such as "310 ms" gives 310 before and after, and that passes the lower bound of 300 - 5 * 25, which is 175.

For the files, `saved_file()` takes the button name, the base name typed into the dialog and the extension that the program is expected to add. I keep the last two as separate arguments, because the dialog is answered with "/changes" while the file opened is "/changes.csv". That difference is itself a check that the extension gets appended, and a single full name would lose it.

One detail changes on failure. Both tests use `ASSERT_TRUE(f.open(...))`, which stops the test body, but a fatal assertion cannot be used in a helper that returns a string. The helper instead records a failure with `ADD_FAILURE()`, names the path it could not open and returns an empty string. The test is still marked as failed, and the content checks that follow fail as well, since an empty string cannot start with "time,item,old,new" or "EDID: Rx EDID, ". The gain is that the message names the missing file, which an out-parameter with a fatal assertion would only achieve with more ceremony at each call.

No new test case is needed, because the existing ones exercise both helpers: `log_rows()` with several rows and with exactly one, and `saved_file()` with both extensions. The visibility check on the log table stays in the system view test, as `log_rows()` would happily read a hidden table. No new include is needed either, since the helpers use only Qt and standard types that these tests already work with.

@@ -44,6 +44,32 @@
     // Waits until `last` shows `value`, i.e. the poll got through the list.
     void expect_cycle(const std::string& last, const std::string& value) {
         ASSERT_TRUE(wait_text(last, value)) << last << " shows '" << text(last) << "'";
+    }
+    // One row of the signal log as its table shows it: item, old value, new
+    // value. Column 0, in front of them, is left out.
+    using LogRow = std::vector<std::string>;
+    std::vector<LogRow> log_rows() {
+        const auto* shown = find<QTableView>("lstv_signal_log")->model();
+        std::vector<LogRow> rows;
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            LogRow& row = rows.emplace_back();
+            for (int c = 1; c < 4; ++c)
+                row.push_back(shown->index(r, c).data().toString().toStdString());
+        }
+        return rows;
+    }
+    // Presses a save button, answers its file dialog with `name`, and returns
+    // what the file `name` + `extension` then holds.
+    std::string saved_file(const char* button, const std::string& name,
+                           const std::string& extension) {
+        dialogs.next_file = dir.path().toStdString() + "/" + name;
+        find<QPushButton>(button)->click();
+        QFile f(dir.path() + "/" + QString::fromStdString(name + extension));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
     }
     void expect_cells(const char* array, const std::vector<std::string>& cells) {
         for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -110,25 +136,15 @@
     // the baseline rather than changes; Save as CSV writes what it kept.
     EXPECT_TRUE(wait_text("lab_v4_reso_outx", "1280x720p50"));
     find<QPushButton>("cmd_signal_log")->click();
-    auto* log = find<QTableView>("lstv_signal_log");
-    ASSERT_TRUE(log->isVisible());
-    std::vector<std::string> rows;
-    for (int r = 0; r < log->model()->rowCount(); ++r) {
-        std::string row;
-        for (int c = 1; c < 4; ++c)
-            row += log->model()->index(r, c).data().toString().toStdString() + "|";
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Source Resolution|1920x1080p60|1280x720p50|",
-                                              "Source Deep Color|8|10|", "Source AVMute|Clear|Set|",
-                                              "T27 Out Reso.|1920x1080p60|1280x720p50|"}));
+    ASSERT_TRUE(find<QTableView>("lstv_signal_log")->isVisible());
+    EXPECT_EQ(log_rows(),
+              (std::vector<LogRow>{{"Source Resolution", "1920x1080p60", "1280x720p50"},
+                                   {"Source Deep Color", "8", "10"},
+                                   {"Source AVMute", "Clear", "Set"},
+                                   {"T27 Out Reso.", "1920x1080p60", "1280x720p50"}}));
     model.state().source_items["hdcp"] = "v1.4 \"x\"";
     EXPECT_TRUE(wait_text("lab_source_hdcpx", "v1.4 \"x\""));
-    dialogs.next_file = dir.path().toStdString() + "/changes";
-    find<QPushButton>("cmd_signal_log_save")->click();
-    QFile f(dir.path() + "/changes.csv");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string csv = f.readAll().toStdString();
+    const std::string csv = saved_file("cmd_signal_log_save", "changes", ".csv");
     EXPECT_TRUE(csv.starts_with("time,item,old,new\r\n")) << csv;
     EXPECT_NE(csv.find(",Source HDCP,off,\"v1.4 \"\"x\"\"\"\r\n"), std::string::npos) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
@@ -151,13 +167,13 @@
     ASSERT_TRUE(wait_until([&] { return w.state().poll_pos == 0; }, 10000));
     ASSERT_TRUE(wait_until([&] { return w.state().poll_pos > 10; }, 10000));
     ASSERT_EQ(sim::run_control(model, "glitch no-signal 300"), "ok");
-    auto* log = find<QTableView>("lstv_signal_log");
-    ASSERT_TRUE(wait_until([&] { return log->model()->rowCount() > 0; }, 5000));
+    ASSERT_TRUE(wait_until([&] { return !log_rows().empty(); }, 5000));
     wait_until([] { return false; }, 300);  // nothing more comes
-    ASSERT_EQ(log->model()->rowCount(), 1);
-    EXPECT_EQ(log->model()->index(0, 1).data().toString(), "Dropout");
-    EXPECT_EQ(log->model()->index(0, 2).data().toString(), "signal lost");
-    const int ms = log->model()->index(0, 3).data().toString().section(' ', 0, 0).toInt();
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Dropout");
+    EXPECT_EQ(rows[0][1], "signal lost");
+    const int ms = QString::fromStdString(rows[0][2]).section(' ', 0, 0).toInt();
     // Timed by the reads that saw it: within one round of the hunt list
     // (five requests on the 20 ms tick).
     EXPECT_GE(ms, 300 - 5 * 25);
@@ -198,11 +214,7 @@
     EXPECT_EQ(text("lab_source_cscx"), "None");
     EXPECT_NE(text("lab_check_total").find("1 FAIL"), std::string::npos) << text("lab_check_total");
 
-    dialogs.next_file = dir.path().toStdString() + "/check";
-    find<QPushButton>("cmd_check_save")->click();
-    QFile f(dir.path() + "/check.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string saved = f.readAll().toStdString();
+    const std::string saved = saved_file("cmd_check_save", "check", ".txt");
     EXPECT_EQ(saved.rfind("EDID: Rx EDID, ", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\nAVI InfoFrame       FAIL"), std::string::npos) << saved;
 
